The tests compare the name lists that the PID file reader stores, but they do not check which text a given language column yields from them. Please cover that lookup for names and state texts, including an empty name in the middle of a list, a column past the end of a list, and a language that the file does not declare, because this is the text a user finally reads.

The checks on `l.tabella[0].Nomi`, `l.tabella[1].Nomi` and `l.tabella[2].Nomi` compare whole vectors, so they pin how names are stored. They do not say which element a language gets. The header declares `TestoColonna` for that step: it returns the element of a per-language list, or "" past the end. It also declares `ColonnaLinguaDaTesto`, which finds the column from the language lines and gives 4 when no line fits. An indexing mistake in `TestoColonna` would leave all three vector comparisons green, although the program would probably show the wrong text.

I cover this in two steps. The lists in the names test already have useful shapes, so I look up columns in them directly. `l.tabella[1].Nomi` holds just "First", so column 0 must give "First" and column 1 must give "". `l.tabella[2].Nomi` holds "One", "" and "Three", so column 1 gives an empty text because that is the stored name, column 2 gives "Three", and column 3 gives an empty text because the list has ended. With the present check alone, a lookup that skipped the empty element and returned "Three" for column 1 would go unnoticed. With the new checks it fails.

Those lookups use column numbers written by hand, so they do not show that the column found for a language fits the order in which the texts are stored. I therefore add a test that takes both from the same text: three language lines for EN, IT and FR, then one definition with a name in two languages and a state with texts in three. For "IT" the column is 1, which must give "Velocita" and "Acceso". For "FR" the column is 2, which is past the end of the two names but inside the three state texts, so the name is empty and the state reads "Marche". One code thus exercises both outcomes.

"DE" has no language line, so its column is 4. That is past the end of both lists, and both texts must be empty. I think this is the most valuable row, because 4 is an ordinary number to the caller and the lookup is what keeps it from reading outside the vector. The "en" row is in lower case because the header says the code is upper-cased before it is compared. I also expect an empty `l.errori`, since language lines are a normal part of a PID file and should not count as failures.

I considered a test that calls `TestoColonna` on a vector written by hand. It would be shorter, but it would not connect the column with the stored order, which is where a mismatch could hide. I also leave negative columns alone, because the header promises nothing about them and a test should not settle that by accident. No production code has to change: every expected value follows from the declared behaviour and from the stored lists.

@@ -137,6 +137,13 @@
   EXPECT_EQ(l.tabella[0].Nomi, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(l.tabella[1].Nomi, (std::vector<std::string>{"First"}));
   EXPECT_EQ(l.tabella[2].Nomi, (std::vector<std::string>{"One", "", "Three"}));
+  // Looked up by column, a name kept empty and a column past the end of the list both read as "",
+  // and the empty name does not move the one after it.
+  EXPECT_EQ(T::TestoColonna(l.tabella[1].Nomi, 0), "First");
+  EXPECT_EQ(T::TestoColonna(l.tabella[1].Nomi, 1), "");
+  EXPECT_EQ(T::TestoColonna(l.tabella[2].Nomi, 1), "");
+  EXPECT_EQ(T::TestoColonna(l.tabella[2].Nomi, 2), "Three");
+  EXPECT_EQ(T::TestoColonna(l.tabella[2].Nomi, 3), "");
 }
 
 // Each STATO_ line opens a state and each POS_ line adds a text to the state its digit names,
@@ -260,6 +267,32 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
     EXPECT_EQ(T::ColonnaLinguaDaTesto(c.testo, c.sigla), c.colonna);
+  }
+}
+
+// The column found for a language picks the texts of that language out of the same file. FR has a
+// state text but no name, so its column 2 is past the end of the names only. DE has no language
+// line and gets column 4, which is past the end of both lists.
+TEST(ModTesterLanguageColumn, ColumnPicksTheTextsOfItsLanguage) {
+  const std::string f =
+      "________=0=EN\r\n________=1=IT\r\n________=2=FR\r\n\r\n"
+      "[A]\r\nPID=12\r\nNOME_EN=Speed\r\nNOME_IT=Velocita\r\n"
+      "STATO_0=X\r\nPOS_0_EN=On\r\nPOS_0_IT=Acceso\r\nPOS_0_FR=Marche\r\n";
+  const auto l = leggiPid(f);
+  EXPECT_TRUE(l.errori.empty());
+  ASSERT_EQ(l.tabella.size(), 1u);
+  ASSERT_EQ(l.tabella[0].Stati.size(), 1u);
+  struct Caso {
+    const char* sigla;
+    const char* nome;
+    const char* stato;
+  };
+  const Caso casi[] = {{"en", "Speed", "On"}, {"IT", "Velocita", "Acceso"}, {"FR", "", "Marche"}, {"DE", "", ""}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.sigla);
+    const int32_t colonna = T::ColonnaLinguaDaTesto(f, c.sigla);
+    EXPECT_EQ(T::TestoColonna(l.tabella[0].Nomi, colonna), c.nome);
+    EXPECT_EQ(T::TestoColonna(l.tabella[0].Stati[0].Testi, colonna), c.stato);
   }
 }
 
